The terminal renderer's fuzz target varies colour, background-colour erase and output processing, but the terminals it draws on can always insert and delete lines and scroll up. How the renderer draws for a terminal lacking either ability is therefore never exercised. Let the input choose those abilities too, and fail the run when a frame uses a line operation that the chosen terminal lacks.

The first input byte, `kind`, sets three fields of `TerminalTraits`: `truecolor`, `backgroundColourErase` and `lineFeedMovesDown`. The struct has two more capabilities that decide how a scroll is drawn, `insertDeleteLines` and `scrollUp`. Both default to true, and nothing next to those three assignments changes them. The fallbacks for a terminal without DL and IL, or without SU, are real cases, since the trait's own comment says that the Linux console has no SU.

Varying the two fields is not enough on its own. The emulator understands DL, IL and SU whatever the traits say, so a renderer that ignored `scrollUp == false` would still produce the right cells, and the comparison of cells would pass. The target therefore also has to look at the bytes. `AsTheTerminalTakesIt` already splits each CSI sequence into its parameters and its final byte and has the traits at hand, so the check belongs there, before the sequence is copied to the output. A second scan of the frame elsewhere would only repeat that parsing. Another way is to drop the unsupported sequence, as such a terminal might, and let the cells come out wrong. I prefer a direct `EXPECT`, because its message names the broken rule, and because a dropped scroll that happens to change nothing would go unnoticed.

I use bits 3 and 4 of `kind`, and a set bit takes the capability away. The three existing bits switch a field on, but here the default is already true, so the inverted sense keeps the meaning of any saved input whose first byte is below 8. Inputs with either bit set now describe a different terminal, which is acceptable for a fuzzer.

With `kind` equal to 0x08, the present code clears the three fields and leaves `insertDeleteLines` true, exactly as for 0x00. With the new assignments `insertDeleteLines` is false and `scrollUp` stays true. If a frame then contained `\x1b[3M`, the present code would pass it on to the emulator, whereas the new check aborts on the final byte `M`. With `kind` equal to 0x10, `\x1b[2S` aborts in the same way, while `\x1b[3M` is still accepted because only SU is missing.

The check looks only at sequences with plain numeric parameters, using the existing `plain` flag, so private sequences that share a final byte are not mistaken for line operations. I do not forbid the scroll region sequence itself, because the traits forbid only the scrolling operations. The renderer probably honours both fields already, as their comments describe, but that still has to be confirmed by running the target over all four combinations of the two new bits. The comment at the top of the target lists what the first byte picks, so it has to mention the new choices as well.

@@ -3,7 +3,10 @@
 // any attribute, typing, blanks), to the cursor and its shape, to the
 // terminal's size, repaints after the terminal was scribbled on, bells.
 // The first input byte picks the terminal: 16 colours or 24-bit colour,
-// with or without background-colour erase, output processing on or off.
+// with or without background-colour erase, output processing on or off,
+// with or without line insert and delete (IL, DL), with or without scroll
+// up (SU).  A terminal that lacks one of these operations must not be sent
+// it: libvterm knows them all, so the cells alone would not show it.
 //
 // After every frame the emulator must show exactly the model's cells (the
 // glyph, the colours, the blink): the whole model on a terminal as large,
@@ -204,6 +207,14 @@
     const std::string_view parameters = frame.substr(i + 2, end - i - 2);
     const char final = frame[end];
     const bool plain = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+    if (plain) {
+      // The emulator would carry these out on any terminal; the terminal
+      // picked may not have them.
+      const bool insertsOrDeletesLines = final == 'L' || final == 'M';
+      const bool scrollsUp = final == 'S';
+      EXPECT(traits.insertDeleteLines || !insertsOrDeletesLines);
+      EXPECT(traits.scrollUp || !scrollsUp);
+    }
     if (final == 'm' && plain) TrackBackground(parameters, background);
     if (!traits.backgroundColourErase && plain &&
         (final == 'J' || final == 'K' || final == 'X') && background != "49") {
@@ -227,6 +238,11 @@
   traits.truecolor = (kind & 1) != 0;
   traits.backgroundColourErase = (kind & 2) != 0;
   traits.lineFeedMovesDown = (kind & 4) != 0;
+  // These bits take an ability away, so that an input without them keeps
+  // the terminal with both.  Without either a scroll of the model has to
+  // be drawn some other way.
+  traits.insertDeleteLines = (kind & 8) == 0;
+  traits.scrollUp = (kind & 16) == 0;
 
   Model model;
   TerminalRenderer renderer(traits);
